The wording for how a typed pairing window ended is split between two places. `TypedPairingWords::ending` has the full texts, and `TypedCodeEnding::line` sorts the same endings a second time to decide what is said while another way to pair is still open. Anyone who rewords an ending or adds a new one has to find both and keep them in agreement. Please bring the two texts of each ending together, so that they can be read and changed side by side. Every ending must keep exactly the text, or the silence, that it has today in both situations.

`TypedPairingWords::ending` maps each `TypedPairingEnding` to a full text, or to none for `paired` and `cancelled`. `TypedCodeEnding::line` first works out `otherWayStillWorks` from the expiries. If no other way works, it hands over to `TypedPairingWords::ending`. If one does, it runs a second switch over the same eight endings, which returns a shorter text, returns none, or calls `TypedPairingWords::ending` again.

The results are right, but the structure is awkward. To learn what the owner reads after `deviceLeft`, I have to read one case in the first switch and another in the second, and they are grouped differently. The first switch gives `refused` and `timedOut` separate texts, while the second joins them under "Not paired." The group of `paired`, `cancelled` and `tokenUsedElsewhere` says nothing itself and sends me back to the first function. A maintainer who rewords one text can easily miss its counterpart.

What I want is one mapping from an ending to both of its texts. A small file-local struct, `EndingWords`, holds `full` for the case where no other way to pair is open and `whileOtherWay` for the case where one is. A file-local function, `wordsFor`, has the only switch and returns the pair. `TypedPairingWords::ending` then returns the `full` member, and `TypedCodeEnding::line` picks one of the two members by `otherWayStillWorks`. The public signatures stay as they are, so callers compile unchanged.

I considered keeping two functions and adding a comment to each that points at the other. That leaves the real cost in place, because the agreement still depends on somebody reading the comment. I also considered a static array indexed by the enumeration's value. It would be compact, but it would tie the texts to the order of the enumerators, and it would need its own bounds check for a value outside the enumeration. A switch needs neither, and it keeps the property that the existing comment relies on: without a default case, a compiler can warn when a new ending is not handled.

Splitting off the repeated advice, "Start again to get a new code.", is tempting too, since five of the full texts finish with it. I leave those sentences whole. A complete text can be found by searching for what is on the screen, and assembling it from parts would make the mapping harder to read. For the same reason I accept that a few short texts appear twice: "Not paired." for `refused` and `timedOut`, the QR sentence for `tooManyWrongCodes` and `deviceLeft`, and "A newer code replaced this one." in both members for `tokenUsedElsewhere`. Each ending can then be read without following a reference to another one.

Take `expired` as an example. With an empty `validUntil`, `otherWayStillWorks` is false and the present code returns "The code has expired. Start again to get a new code." With one expiry a second after `now`, it enters the second switch and returns none. Under the new mapping, `wordsFor` gives that same sentence as `full` and none as `whileOtherWay`, so both inputs give what they give today. The reason for the silence stays as a comment on that case, because an empty second text could otherwise look like an oversight.

`tokenUsedElsewhere` deserves the same care, since its text does not get shorter. Today, with another way still valid, the second switch calls back into `TypedPairingWords::ending` and returns "A newer code replaced this one." If I put that sentence only in `full`, the line would disappear whenever the QR offer is still valid. So both members carry it. `paired` and `cancelled` are the opposite case: they are quiet in both situations, and an empty `EndingWords` says exactly that.

The other boundaries do not move. `line` still needs an ending before it looks anything up, and the comparison `*until > now` still treats an expiry equal to `now` as past. A value outside the enumeration gives none in both functions today, and the return after the single switch gives an empty `EndingWords`, which again means none either way. The members are `std::optional<std::string>`, the type that both public functions return, so no conversion is needed. Building both strings to use one is a small waste, but it hardly matters for a text produced once when a window ends.

One weakness remains, and I prefer to be aware of it. The compiler can warn about an ending that is missing from the switch, but it does not have to complain if somebody fills in only the first member, which leaves the second one silent. Having the two texts next to each other makes such a gap easy to notice in review, which is more than the present split offers.

The existing tests already compare `TypedCodeEnding::line` with the expected words when nothing is valid, when the list is empty, when the QR offer is valid and when the command-line link is valid. Those expectations should hold without any change. What matters most is that they include `tokenUsedElsewhere` with another way open, `expired` in both situations, and the two quiet endings, because these are the cases that a slip in the pairing of texts would hit. I still have to check that the test table includes all of them. The comment at the top of the file also gains a sentence that says where the texts are.

@@ -2,7 +2,8 @@
  * Supplies the texts for typed-code pairing and reads the ids back out of a notification's user
  * info. The line for an ended window depends on the other ways to pair: while one is still valid
  * the text is shortened or left out, otherwise the full text with its advice to start again is
- * used. Both id lookups go through one strict reader that gives none for anything malformed.
+ * used. Both texts of each ending stand side by side in wordsFor, the one place to change them.
+ * Both id lookups go through one strict reader that gives none for anything malformed.
  */
 #include "apps/host/pairing/typed_pairing_words.hpp"
 
@@ -14,27 +15,46 @@
     return "Pair " + (deviceName.empty() ? std::string("this device") : std::string(deviceName)) + "?";
 }
 
-std::optional<std::string> TypedPairingWords::ending(TypedPairingEnding ending) {
+namespace {
+// The two texts of one ending; none where nothing is said.
+struct EndingWords {
+    // When no other way to pair is open.
+    std::optional<std::string> full;
+    // When another way is still open, and so without advice to start again.
+    std::optional<std::string> whileOtherWay;
+};
+
+EndingWords wordsFor(TypedPairingEnding ending) {
     switch (ending) {
         case TypedPairingEnding::paired:
         case TypedPairingEnding::cancelled:
-            return std::nullopt;
+            return {};
         case TypedPairingEnding::refused:
-            return "Not paired. Start again to get a new code.";
+            return {"Not paired. Start again to get a new code.", "Not paired."};
         case TypedPairingEnding::timedOut:
-            return "No answer in time, so it was not paired. Start again to get a new code.";
+            return {"No answer in time, so it was not paired. Start again to get a new code.",
+                    "Not paired."};
         case TypedPairingEnding::tooManyWrongCodes:
-            return "Too many wrong codes. Pairing has stopped. Start again to get a new code.";
+            return {"Too many wrong codes. Pairing has stopped. Start again to get a new code.",
+                    "Typed code stopped. The QR code still works."};
         case TypedPairingEnding::expired:
-            return "The code has expired. Start again to get a new code.";
+            // The typed code running out needs no line while another way still works.
+            return {"The code has expired. Start again to get a new code.", std::nullopt};
         case TypedPairingEnding::deviceLeft:
-            return "The device stopped pairing. Start again to get a new code.";
+            return {"The device stopped pairing. Start again to get a new code.",
+                    "Typed code stopped. The QR code still works."};
         case TypedPairingEnding::tokenUsedElsewhere:
-            return "A newer code replaced this one.";
+            // Said in full either way.
+            return {"A newer code replaced this one.", "A newer code replaced this one."};
     }
     // Reached only by a value outside the enumeration; leaving out a default case lets compilers
     // warn when a new ending is not handled.
-    return std::nullopt;
+    return {};
+}
+}  // namespace
+
+std::optional<std::string> TypedPairingWords::ending(TypedPairingEnding ending) {
+    return wordsFor(ending).full;
 }
 
 std::optional<std::string> TypedCodeEnding::line(
@@ -46,24 +66,8 @@
     // of 12:00:01 does. An empty list means no other way.
     const bool otherWayStillWorks = std::any_of(validUntil.begin(), validUntil.end(),
                                                 [now](const auto& until) { return until && *until > now; });
-    if (!otherWayStillWorks) return TypedPairingWords::ending(*ending);
-    switch (*ending) {
-        case TypedPairingEnding::refused:
-        case TypedPairingEnding::timedOut:
-            // No advice to start again here, because another way to pair is still open.
-            return "Not paired.";
-        case TypedPairingEnding::tooManyWrongCodes:
-        case TypedPairingEnding::deviceLeft:
-            return "Typed code stopped. The QR code still works.";
-        case TypedPairingEnding::expired:
-            // The typed code running out needs no line while another way still works.
-            return std::nullopt;
-        case TypedPairingEnding::paired:
-        case TypedPairingEnding::cancelled:
-        case TypedPairingEnding::tokenUsedElsewhere:
-            return TypedPairingWords::ending(*ending);
-    }
-    return std::nullopt;
+    const EndingWords words = wordsFor(*ending);
+    return otherWayStillWorks ? words.whileOtherWay : words.full;
 }
 
 namespace {
